The FMAXNMV and FMINNMV reductions cost the same at every vector length and for every predicate. Each one works through a tree as wide as a 2048-bit vector, even when the process runs at 128 bits or only one element is active. Where the host unit is the soft-float library, most of that time goes on combining padding with padding. The cost should follow the process's vector length and drop further when few elements are active. Results and floating-point flags must stay exactly as they are now, including for NaNs, signed zeros and flushed subnormals.

The reduction fills a work array of `kPadded` slots, which is `kMaxVectorBytes / sizeof(T)`: 64 for singles and 32 for doubles. Slots past the process's elements, and slots of inactive elements, get `kDefaultNaN<T>`. The tree then halves from `kPadded` down to 1 and calls `Op::apply` on every pair. That is always 63 calls for singles and 31 for doubles, whatever `vector_bytes()` returns.

Each `apply` that does not find equal values makes two calls on the host unit, `equal` and then `max_num` or `min_num`. On a host that is not AArch64, both go into the soft-float library. At 128 bits with four active singles, the present loop makes 63 `apply` calls, although only three pairs hold two real elements. The other 60 pairs contain at least one padding NaN.

The simplest idea is to stop the tree at the process's own elements, but that alone changes results. The equal-values rule returns an operand's own bits, and the later levels against padding can still alter them. Take two doubles at 128 bits with FZ set, the smallest positive subnormal and +0, under `MaxNum`. The compare flushes the subnormal, finds the two equal and returns `dn`, which is the subnormal pattern 1. Today the next level runs `max_num` on it against the default NaN, which flushes it to +0, and +0 is what lands in element 0. A tree cut off after the first level would store 1.

So the padding levels need to be represented, but not repeated. Once a value has gone through `max_num` or `min_num` against the default NaN, it is flushed if it had to be, and quiet if it is a NaN. Doing the same again gives the same bits and no new flag. One such step after the real levels therefore stands for all the remaining ones. It is needed exactly when the elements fill no more than half of `padded`; otherwise the halving already takes as many levels as the full tree. In the example, `reduce_tree` now makes one `apply` and one `alone`, and stores +0 as before.

Vector lengths are multiples of 128 bits, so the element count need not be a power of two. With 48 singles the live count goes 48, 24, 12, 6, 3, 2, 1. At 3 the last value has no partner, and in the full tree its partner is a padding NaN on the right. `reduce_tree` supplies `kDefaultNaN<T>` there, so every value keeps its position and its side. The side matters: between two quiet NaNs the host instruction keeps the first operand, so swapping them could change a payload.

The same reasoning covers inactive elements, and `reduce_pair` decides by bit pattern. If both sides are the default NaN, the result is that NaN with no flag, so the host is not called. If only the right side is, `alone` suffices. If the left side is the default NaN and the right is not, the full `apply` runs, because a quiet NaN on the right has to lose to the one on the left, and a signalling one has to win and raise IOC. An active element that happens to hold the default NaN pattern needs no special care, since `apply` sees nothing but the bits.

`alone` skips the compare because a NaN is never equal to anything. The flags the compare could raise here are IOC for a signalling NaN and the input-denormal flag under FZ, and the number instruction raises both itself. I put it next to `apply` in `MaxNum` and `MinNum` because each has its own host instruction, and that means `kDefaultNaN` has to be defined ahead of them. I considered tracking activity in a second array, but comparing with the pattern already placed in `work` gives the same answer with less state.

For the four active singles 1, 2, 3 and 4 at 128 bits, `MaxNum` still gives 4, now with three `apply` calls and one `alone`. With 48 singles of which only element 5 is active and holds 1.0, the value moves through positions 5, 2, 1 and then 0. That takes six steps that reach the host instead of 63, and the result is still 1.0. With no active element the host is never called and the default NaN is stored as today. `Vd` is still zeroed only after `Zn` has been read, so the two may be the same register.

A test should compare result bits and flags with a plain 64- or 32-slot tree at every legal length, for both element sizes and both operations. Its inputs should include all-inactive and single-element predicates, signalling and quiet NaNs with distinct payloads on either side, zeros of both signs, and subnormals with FZ on and off. Lengths such as 384 and 1536 bits are worth naming explicitly because they reach an odd live count, and 128 and 1024 bits because they need the extra step at the root.

@@ -2,6 +2,8 @@
 // route's element rules: FMAX by host compares, the number forms by the host's FMAXNM/FMINNM
 // after an equal-values rule. The rules hand back an operand's own bits where the architecture
 // would canonicalise them (tools/oracle/deviations.md).
+// The reductions give the result and flags of a tree over the longest vector, but call the host
+// only for the pairs that can change either.
 #include <cstring>
 
 #include "sve/decode/forms.h"
@@ -13,6 +15,9 @@
 using namespace ostrel::fp;
 
 namespace {
+
+// What a reduction takes in place of an inactive element or one past the vector length.
+template <class T> constexpr T kDefaultNaN = sizeof(T) == 4 ? T(0x7fc00000u) : T(0x7ff8ull << 48);
 
 // A NaN dn, else a NaN m, is returned as it is (the quiet compare that finds it raises IOC for a
 // signalling one); equal values give dn unless it is negative, so +0 beats -0; else the larger.
@@ -31,15 +36,41 @@
         if (f.equal(dn, m)) return negative(dn) ? m : dn;
         return f.max_num(dn, m);
     }
+    // apply(v, default NaN): the two are never equal, and the host instruction raises by itself
+    // any flag the compare would.
+    template <class T> static T alone(HostFpu &f, T v) { return f.max_num(v, kDefaultNaN<T>); }
 };
 struct MinNum {
     template <class T> static T apply(HostFpu &f, T dn, T m) {
         if (f.equal(dn, m)) return negative(dn) ? dn : m;
         return f.min_num(dn, m);
     }
+    // As MaxNum::alone.
+    template <class T> static T alone(HostFpu &f, T v) { return f.min_num(v, kDefaultNaN<T>); }
 };
 
-template <class T> constexpr T kDefaultNaN = sizeof(T) == 4 ? T(0x7fc00000u) : T(0x7ff8ull << 48);
+// Op::apply(left, right) with the host spared where the default NaN makes the outcome known: two
+// of them give the default NaN and no flag. One on the left alone still needs the whole rule,
+// since of two quiet NaNs the left one is the result.
+template <class Op, class T> T reduce_pair(HostFpu &f, T left, T right) {
+    if (right != kDefaultNaN<T>) return Op::apply(f, left, right);
+    return left == kDefaultNaN<T> ? left : Op::alone(f, left);
+}
+
+// The root of the pairwise tree over work[0 .. elements), as if default NaNs followed up to
+// `padded` values, a power of two. Overwrites work.
+template <class Op, class T>
+T reduce_tree(HostFpu &f, T *work, unsigned elements, unsigned padded) {
+    for (unsigned live = elements; live > 1; live = (live + 1) / 2)
+        for (unsigned i = 0; 2 * i < live; ++i) {
+            const T right = 2 * i + 1 < live ? work[2 * i + 1] : kDefaultNaN<T>;
+            work[i] = reduce_pair<Op>(f, work[2 * i], right);
+        }
+    if (elements > padded / 2) return work[0];
+    // The levels left pair the root with padding only. The first may still flush a subnormal that
+    // the equal-values rule handed back; the others would change nothing more.
+    return reduce_pair<Op>(f, work[0], kDefaultNaN<T>);
+}
 
 // Vd = the pairwise tree of Op over Zn's active elements, inactive elements and the padding to a
 // power of two (64 single, 32 double) being the default NaN, which the number rules ignore. The
@@ -51,15 +82,13 @@
         constexpr unsigned kPadded = kMaxVectorBytes / sizeof(T);
         const unsigned bytes = vector_bytes(), elements = bytes / sizeof(T);
         T work[kPadded];
-        for (unsigned i = 0; i < kPadded; ++i)
-            work[i] = i < elements && element_active<T>(s->p[pg.num], i) ? element<T>(*s, zn.num, i)
-                                                                         : kDefaultNaN<T>;
+        for (unsigned i = 0; i < elements; ++i)
+            work[i] =
+                element_active<T>(s->p[pg.num], i) ? element<T>(*s, zn.num, i) : kDefaultNaN<T>;
         HostFpu fpu(*s);
-        for (unsigned n = kPadded; n > 1; n /= 2)
-            for (unsigned i = 0; i < n / 2; ++i)
-                work[i] = Op::apply(fpu, work[2 * i], work[2 * i + 1]);
+        const T result = reduce_tree<Op>(fpu, work, elements, kPadded);
         fill_vector(s->z[vd], 0, bytes);
-        store_element<T>(s->z[vd], 0, work[0]);
+        store_element<T>(s->z[vd], 0, result);
     });
     return DECODE_OK;
 }
